The key decoder spells out its rules for recognising escape sequences more than once. The test for a sequence that has arrived whole or only in part is written separately for the terminal's own sequences and for the built-in table. The lookup of a numbered key and the check for rxvt's modifier endings are also repeated where modified keys are decoded. A correction to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to follow and safer to extend. Every input must decode exactly as it does today.

The escape decoder compares the input with two lists, the sequences passed in as `terminal` and the built-in `Sequences`. In both loops it asks the same two questions. If the input starts with the whole sequence, the key is returned. If the input is shorter than the sequence but agrees with it so far, `longer` is set to true. The first question goes through `StartsWith`, while the second is an open-coded `std::memcmp` with its own length check, so the rule for a partial match exists twice.

The two copies also differ in form for no good reason. A terminal sequence is a `std::string` and knows its size, whereas a table entry holds a `const char*` and needs `std::strlen` on every pass. That difference is probably why the loops were never brought together. If `KeySequence::Bytes` is a `std::string_view`, both kinds of sequence can go to one function, and the length of a table entry is part of the entry. The entries can stay string literals, because a `std::string_view` can be built from a literal in a constant expression.

Whole and partial are really two outcomes of a single comparison, so I want one function that returns one of three results: no match, a partial match or a whole match. `MatchSequence` compares the first `n` bytes, where `n` is the smaller of the two sizes. If those bytes differ, the result is `Match::None`. If `n` equals the size of the sequence, the result is `Match::Whole`, and otherwise the input ran out first and the result is `Match::Partial`. Keeping `StartsWith` and adding a second boolean helper for the partial case would also remove the copy, but each loop would then still have to pair the two calls correctly.

Take the two bytes Esc and `[` against the three-byte sequence Esc `[A`. Today `StartsWith` returns false because 2 is less than 3, and then the second test compares two bytes, finds them equal and sets `longer`. With `MatchSequence`, `n` is 2, the bytes agree, and 2 is not 3, so the result is `Match::Partial` and `longer` is set as before. If the input is Esc `[A` followed by another byte, `n` is 3 and the result is `Match::Whole`, so the key is returned with 3 bytes consumed, the same as now.

The order of the loops has to stay as it is. The terminal's sequences come first, and a whole match there returns at once. A partial match there only sets `longer`, and the built-in table may still find a whole match afterwards. For this reason I do not return early on `Match::Partial`, and I do not merge the two lists into one. The filter that skips terminal sequences that are too short, too long or do not begin with `Esc` applies only to the first loop and stays there.

The code for modified keys has its own repetition. It builds the text of a numbered sequence, the introducer plus the number plus `~`, in two places. Both places are reached only when `csi` is true, so the `intro` variable can hold only the CSI introducer there. `FindNumbered` can therefore take just the number and write that introducer itself. Its temporary `std::string` lives until the call to `FindSequence` has returned, so passing it as a `std::string_view` is safe.

The rxvt branch tests the final byte against `^`, `$` and `@` to enter, and then tests it again to choose the modifiers. `RxvtModifiers` answers both questions, because it returns 0 for any other final byte. For Esc `[11^`, `params[0]` is 11 and `count` is 1. Both the present code and the new code look up Esc `[11~` and apply `ModCtrl` to the result. A sequence with one of these endings but two parameters must still fall through to the general path, so the conditions on `count` and `params[0]` stay in the `if`.

The last lookup, by letter, does redundant work for SS3 input. `intro` is already the SS3 introducer in that case, so when the first search gives `Dropped`, the fallback searches for the very same text again. I would search the CSI form only when `csi` is true and use the SS3 form as the fallback for both. Esc `[1;5P` gives a modifier parameter of 5 and so `mods` of 4, and it tries Esc `[P` and then Esc `OP`, as it does today. Esc `O5P` goes directly to Esc `OP`, which is the text it looks up now.

None of this reaches callers. The terminal host passes its terminfo sequences as `std::string` objects, which convert to `std::string_view` without a copy and keep their full size. The signature and the result of `DecodeKey` are untouched. The file needs `<algorithm>` for `std::min` and `<string_view>`, and it keeps `<cstring>` for `std::memcmp`.

The existing key tests already decode input both with and without `complete`, and they should pass unchanged. The cases that matter most here are an unfinished prefix, a whole sequence followed by further bytes, and a terminal sequence that is only partly matched while a built-in one matches whole. For modified keys, I would make sure that the three rxvt endings are covered, along with one CSI and one SS3 form of a modified function key.

@@ -16,8 +16,10 @@
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int Esc = 27;
@@ -32,7 +34,7 @@
 constexpr int ScanCtrlAt = 3; // Ctrl-2 (Ctrl-@): the PC gives 0, 3 for the byte 0
 
 struct KeySequence {
-    const char* Bytes;
+    std::string_view Bytes;
     int Key;
 };
 
@@ -128,14 +130,34 @@
     return DecodedKey{0, 0, {0, 0}};
 }
 
-bool StartsWith(std::span<const uint8_t> input, const char* bytes, size_t n) {
-    return input.size() >= n && std::memcmp(input.data(), bytes, n) == 0;
-}
-
-int FindSequence(const std::string& bytes) {
+// How the input compares with a known sequence: it differs, it ends before the sequence
+// does but agrees so far, or it starts with the whole sequence.
+enum class Match { None, Partial, Whole };
+
+Match MatchSequence(std::span<const uint8_t> input, std::string_view bytes) {
+    size_t n = std::min(input.size(), bytes.size());
+    if (std::memcmp(input.data(), bytes.data(), n) != 0) return Match::None;
+    return n == bytes.size() ? Match::Whole : Match::Partial;
+}
+
+int FindSequence(std::string_view bytes) {
     for (const KeySequence& s : Sequences)
         if (bytes == s.Bytes) return s.Key;
     return Dropped;
+}
+
+// The key of the plain numbered sequence, CSI number ~.
+int FindNumbered(int number) {
+    return FindSequence("\x1b[" + std::to_string(number) + "~");
+}
+
+// The modifier bits rxvt tells by ending a numbered sequence with another byte than '~';
+// 0 when final is not one of those bytes.
+int RxvtModifiers(uint8_t final) {
+    if (final == '^') return ModCtrl;
+    if (final == '$') return ModShift;
+    if (final == '@') return ModCtrl | ModShift;
+    return 0;
 }
 
 // The PC key for key held with the modifier bits, by the BIOS's order: Alt, then Ctrl, then Shift.
@@ -177,22 +199,21 @@
     int params[2] = {-1, -1};
     int count = 0;
     if (!Parameters(seq.subspan(2, seq.size() - 3), params, count)) return Dropped;
-    std::string intro = csi ? "\x1b[" : "\x1bO";
-    if (csi && (final == '^' || final == '$' || final == '@') && count == 1 && params[0] >= 0) {
-        int mods = final == '^' ? ModCtrl : final == '$' ? ModShift : ModCtrl | ModShift;
-        return ApplyModifiers(FindSequence(intro + std::to_string(params[0]) + "~"), mods);
-    }
+    int rxvtMods = csi ? RxvtModifiers(final) : 0;
+    if (rxvtMods != 0 && count == 1 && params[0] >= 0)
+        return ApplyModifiers(FindNumbered(params[0]), rxvtMods);
     int modParam = csi ? (count == 2 ? params[1] : -1) : params[0];
     if (modParam < 2) return Dropped;
     int mods = modParam - 1;
     if (final == '~') {
         if (!csi || params[0] < 0) return Dropped;
-        return ApplyModifiers(FindSequence(intro + std::to_string(params[0]) + "~"), mods);
+        return ApplyModifiers(FindNumbered(params[0]), mods);
     }
     if (csi && params[0] > 1) return Dropped;
     // xterm sends the modified SS3 keys (F1-F4) as CSI 1;m P.
-    int key = FindSequence(intro + char(final));
-    if (key == Dropped) key = FindSequence(std::string("\x1bO") + char(final));
+    std::string letter(1, char(final));
+    int key = csi ? FindSequence("\x1b[" + letter) : Dropped;
+    if (key == Dropped) key = FindSequence("\x1bO" + letter);
     return ApplyModifiers(key, mods);
 }
 
@@ -217,15 +238,14 @@
     for (const TerminalSequence& s : terminal) {
         size_t n = s.Bytes.size();
         if (n < 2 || s.Bytes[0] != Esc || n >= MaxSequence) continue;
-        if (StartsWith(input, s.Bytes.data(), n)) return Key(Ext(s.Scan), n);
-        if (input.size() < n && std::memcmp(input.data(), s.Bytes.data(), input.size()) == 0)
-            longer = true;
+        Match match = MatchSequence(input, s.Bytes);
+        if (match == Match::Whole) return Key(Ext(s.Scan), n);
+        if (match == Match::Partial) longer = true;
     }
     for (const KeySequence& s : Sequences) {
-        size_t n = std::strlen(s.Bytes);
-        if (StartsWith(input, s.Bytes, n)) return Key(s.Key, n);
-        if (input.size() < n && std::memcmp(input.data(), s.Bytes, input.size()) == 0)
-            longer = true;
+        Match match = MatchSequence(input, s.Bytes);
+        if (match == Match::Whole) return Key(s.Key, s.Bytes.size());
+        if (match == Match::Partial) longer = true;
     }
     if (!longer && (input[1] == '[' || input[1] == 'O')) {
         long n = SequenceLength(input);
